Clicking the camera name or the typed window's name in a 3D window only ever steps forward. A user who clicks once too often has to go round the whole cycle to get back: two more clicks for the cameras, and more for a long list of typed windows. Holding Shift during the click should step to the previous camera or the previous typed window instead, wrapping round at the start. A click without Shift should behave as it does today, and the camera-cycling view command should keep going forward whatever the last click's modifiers were.

The two window commands behind the overlay items know one direction. cycle_camera compares the current camera name with "xy" and "xz" and picks the following name, with "xy" as the fallback that also closes the ring from "yz". next_typed_window finds the window's typed window in the offered array and takes offered[(i + 1) % count]. The comment in add_standard_typed_window says that clicking the two names runs next_typed_window and next_camera, so a user who overshoots by one click has to complete the cycle.

The information needed for a second direction already exists. picking.h, which this file includes, declares pick_shift(), and the program records the modifiers of a button-1 click before the pick runs. When the overlay item calls next_camera or next_typed_window, pick_shift() should therefore describe the click that caused the call. Reading it there needs no new parameter and no new declaration, so the calls in the interface code still compile as they are. I still have to check that those calls come only from clicks; a call from a key or a menu would see the modifiers of the last click.

cycle_camera needs different treatment. install_window_context_hooks puts it into the view hook table, so it also serves the view command button, and that button is not a button-1 click in a 3D window. If cycle_camera read pick_shift() itself, an earlier Shift-click in a drawing area could silently reverse the button. I therefore move the body into a local function, step_camera, that takes the direction as an argument. cycle_camera passes false, and next_camera passes pick_shift() != 0. An extra parameter on cycle_camera itself would change its type, which the header and the hook table both fix.

For the camera order, a mirrored chain of name comparisons would state the same order twice. A small table holding "xy", "xz" and "yz" states it once, and the current name's position in the table gives both neighbours. The index arithmetic is the same for cameras and typed windows, so one helper, step_index, adds 1 or count - 1 and takes the remainder by count. Adding count - 1 instead of subtracting 1 keeps the value non-negative at index 0, where C++ would otherwise give a remainder of -1.

Take a window looking through "xy". Today next_camera moves it to "xz" with or without Shift. With the new code a plain click still gives "xz", because step_index(0, 3, false) is 1, while a Shift-click gives index 2, which is "yz". From "yz", a plain click wraps to "xy" as before and a Shift-click gives "xz". For three offered typed windows with the current one at index 0, a plain click selects index 1 and a Shift-click index 2.

The fallbacks stay direction-independent. A null camera name, or one outside the table, leads to "xy" in both directions, which is what the present code does going forward. A typed window that is not among those offered leads to offered[0] either way. With a single offered typed window, both directions land on the same one. The conditions that guard the camera step, a reselected window and fixed_camera equal to 0, apply to both directions, and request_all_display() still runs even when they fail.

The old comparison uses strncmp with length 3, which covers both letters and the terminator, so it is an exact match. strcmp gives the same answer for a terminated name, and I use it in the table search. The comment about the overlay items also has to mention Shift, since it is the place in this file that explains what a click on them does.

Tests should call set_pick_modifiers(1, 0) and check that next_camera goes from "xy" to "yz" to "xz" to "xy", and that next_typed_window undoes a plain step, including the wrap at index 0. They should also check that cycle_camera still goes from "xy" to "xz" while Shift is recorded. With set_pick_modifiers(0, 0) the forward order must be unchanged. The modifiers are program-wide state, so each test has to reset them afterwards.

@@ -61,6 +61,16 @@
 void copy_camera_name(char (&dst)[NAME_SIZE], const char *name)
 {
     copy_name(dst, name != nullptr ? name : "");
+}
+
+// The cameras a window is cycled through, in this order.
+constexpr int32_t NUM_CYCLED_CAMERAS = 3;
+constexpr const char *cycled_camera_names[NUM_CYCLED_CAMERAS] = {"xy", "xz", "yz"};
+
+// The index after index in a ring of count entries; with back the one before.
+int32_t step_index(int32_t index, int32_t count, bool back)
+{
+    return (index + (back ? count - 1 : 1)) % count;
 }
 
 } // namespace
@@ -436,7 +446,8 @@
     init_nurbs(tw);
     // The axis and grid instances and the two overlay items (the typed
     // window's name at the lower left, clicking it runs next_typed_window;
-    // the camera name at the lower right, clicking it runs next_camera)
+    // the camera name at the lower right, clicking it runs next_camera;
+    // with Shift held both step backwards)
     // come from their own modules through this hook, together with the
     // window's further items (axis lines, cross markers, sketches, the unit
     // frame).
@@ -544,16 +555,21 @@
 
 // ---- Window commands ---------------------------------------------------------------
 
-void cycle_camera(display_window *dw)
+namespace {
+
+// One step through the cycled cameras, with back to the previous one. A
+// camera that is not among them gives way to the first.
+void step_camera(display_window *dw, bool back)
 {
     if (dw != nullptr && dw->tw != nullptr && dw->tw->fixed_camera == 0 &&
         reselected_display_window() == dw) {
         const char *now = display_camera_name(dw);
-        const char *next = "xy";
-        if (now != nullptr && std::strncmp(now, "xy", 3) == 0)
-            next = "xz";
-        else if (now != nullptr && std::strncmp(now, "xz", 3) == 0)
-            next = "yz";
+        const char *next = cycled_camera_names[0];
+        for (int32_t i = 0; i < NUM_CYCLED_CAMERAS; i++)
+            if (now != nullptr && std::strcmp(now, cycled_camera_names[i]) == 0) {
+                next = cycled_camera_names[step_index(i, NUM_CYCLED_CAMERAS, back)];
+                break;
+            }
         connect_camera(dw, next);
         refresh_view_buttons(dw, nullptr, 1);
         refill_option_menus(dw);
@@ -561,9 +577,18 @@
     request_all_display();
 }
 
+} // namespace
+
+// Also run by the view command, which is no click in a 3D window: always
+// forward, whatever modifiers the last click had.
+void cycle_camera(display_window *dw)
+{
+    step_camera(dw, false);
+}
+
 void next_camera()
 {
-    cycle_camera(current_display_window());
+    step_camera(current_display_window(), pick_shift() != 0);
 }
 
 void next_typed_window()
@@ -577,10 +602,11 @@
         std::free(offered);
         return;
     }
+    const bool back = pick_shift() != 0; // a Shift-click steps backwards
     typed_window *next = offered[0];
     for (int32_t i = 0; i < count; i++)
         if (offered[i] == dw->tw) {
-            next = offered[(i + 1) % count];
+            next = offered[step_index(i, count, back)];
             break;
         }
     std::free(offered);
